The pole map's drawing code obscures which coordinates it hands to the projection. Grid positions are converted with `* 1.0L`, the sign for a southern map is worked out separately for the parallels and for their labels, and the mean pole and its A95 circle each swap declination and inclination by hand into unnamed braces. A slip in any of these would still compile and would misplace part of the map. Please make these conversions readable, with each rule stated once. The rendered figure must stay exactly as it is for both hemispheres.

The grid code passes `polarPoint` a `PolePosition` built in place from an integer loop variable. The odd `lat * 1.0L` and `lon * 1.0L` are there because brace initialisation rejects a narrowing conversion from a non-constant `int` to `long double`. The multiplication changes no value and only satisfies the compiler, but a reader has to stop and work out whether it is a scale factor. It occurs in all four grid loops: the parallels, the meridians, the longitude labels and the latitude labels.

The parallels and their labels also both contain `figure.north ? lat * 1.0L : -lat * 1.0L`. That is a single rule, namely that a grid latitude is counted from the equator towards the pole at the centre, but it is written twice. If only one copy were changed, the circles and the numbers beside them could disagree on a southern map.

The mean pole has a related problem. It is held as a `Direction`, which stores declination first, while `PolePosition` stores latitude first. The A95 loop writes `{d.inclination, d.declination}` and needs a comment to explain the reversed order. The diamond makes the same swap without any comment. All the fields are `long double`, so the compiler would accept either order. The centre of the cone is also rebuilt from declination and inclination, although `figure.mean->mean` is already a `Direction` and can simply be copied.

I want two small local lambdas. `gridPoint` takes a whole-degree latitude and longitude, applies the hemisphere's sign and returns the projected point. `directionPoint` takes a `Direction` and matches its fields to those of `PolePosition` by name, using designated initializers. The plot headers already use `std::span` and `std::numbers`, so the program is built as C++20 and that syntax is available. Both lambdas capture `figure`, so no call has to repeat `figure.north`. I prefer them to free functions because the rules matter only inside this drawing routine, and a free function would need the hemisphere passed to it again.

Replacing each multiplication with `static_cast<long double>` would be more explicit, but it would leave the sign rule duplicated and make the calls longer. Inside `gridPoint` I assign to the members of a `PolePosition` instead, because plain assignment converts an `int` implicitly and these small whole numbers convert exactly. The parameters stay `int` for a second reason. The meridians and longitude labels use latitude 0, and negating an integer 0 on a southern map still gives 0, whereas negating a `long double` zero would give negative zero. The present code passes a plain `0.0L` there, and I want the projection to receive exactly the same input.

Two examples show that the values agree. For the 30 degree parallel on a southern map, the present expression gives latitude -30 and longitude 0, and `gridPoint(30, 0)` gives the same pair. On a northern map both give 30 and 0, so the circle keeps its radius of about 0.71 of the rim. For a mean with declination 200 and inclination 60, the present braces give latitude 60 and longitude 200, and `directionPoint` gives the same two values under their names.

The rest of the drawing should not move. The cone loop still needs its index, because the first point starts the path with `cairo_move_to` and later ones extend it, so I only replace how each point is obtained. The context pointer `c` and its `(void)c` are a separate oddity with no bearing on coordinates, so I leave them alone. The comments have to follow the code: the explanation of the sign belongs with `gridPoint`, and the explanation of the field order belongs with `directionPoint`.

No new behaviour needs a test, but the label positions are worth pinning, since `renderPoleFigure` can report every text it draws. A good check renders a northern and a southern map and compares the origins of the 30 and 60 degree labels with `polarPoint` at latitude 30 or -30, 60 or -60, and longitude 135, allowing for the 3 point offsets. The diamond and the circle are not texts, so checking them means comparing the SVG output for a figure whose mean has distinct declination and inclination; with equal values a swapped pair would go unnoticed.

@@ -26,20 +26,26 @@
              (figure.north ? "northern" : "southern") + " hemisphere");
   const NetLayout& net = POLE_NET;
   NetFrame frame{net};
+  // A position of the grid, in whole degrees. The latitude is counted from the equator towards the
+  // pole at the centre, so it takes the sign of the hemisphere shown.
+  auto gridPoint = [&](int latitude, int longitude) {
+    PolePosition position;
+    position.latitude = figure.north ? latitude : -latitude;
+    position.longitude = longitude;
+    return polarPoint(position, figure.north);
+  };
   // Parallels every 30 degrees and meridians every 30 degrees.
   cairo_t* c = canvas.cr();
   canvas.grey(true);
   for (int lat = 30; lat <= 60; lat += 30) {
-    // Only the distance from the centre is used, so the longitude may be any. The latitude takes
-    // the sign of the hemisphere shown. On an equal-area map with a rim of 1, latitude 30 lies at
-    // √2 · sin 30°, about 0.71, which is 134 points here.
-    PlotPoint p = polarPoint({figure.north ? lat * 1.0L : -lat * 1.0L, 0.0L},
-                             figure.north);
+    // Only the distance from the centre is used, so the longitude may be any. On an equal-area
+    // map with a rim of 1, latitude 30 lies at √2 · sin 30°, about 0.71, which is 134 points here.
+    PlotPoint p = gridPoint(lat, 0);
     canvas.circle(net.centreX, net.centreY,
                   net.radius * std::hypot(dbl(p.x), dbl(p.y)), 0.5);
   }
   for (int lon = 0; lon < 360; lon += 30) {
-    PlotPoint rim = polarPoint({0.0L, lon * 1.0L}, figure.north);
+    PlotPoint rim = gridPoint(0, lon);
     canvas.line(net.centreX, net.centreY, frame.x(rim), frame.y(rim), 0.5);
   }
   // The rim comes after the grey grid so that its full tone covers the outer ends of the
@@ -49,7 +55,7 @@
   (void)c;
   canvas.font(SMALL_SIZE);
   for (int lon = 0; lon < 360; lon += 90) {
-    PlotPoint rim = polarPoint({0.0L, lon * 1.0L}, figure.north);
+    PlotPoint rim = gridPoint(0, lon);
     double x = frame.x(rim), y = frame.y(rim);
     // Dividing the offset by its length gives the outward direction, so each label stands 16
     // points beyond the rim whatever its longitude. The extra 3 points lower the text's baseline
@@ -65,8 +71,7 @@
   for (int lat = 30; lat <= 60; lat += 30) {
     // Longitude 135 runs midway between the meridians drawn at 120 and 150, which keeps these
     // labels off the grid lines.
-    PolePosition parallel{figure.north ? lat * 1.0L : -lat * 1.0L, 135.0L};
-    PlotPoint p = polarPoint(parallel, figure.north);
+    PlotPoint p = gridPoint(lat, 135);
     canvas.text(frame.x(p) + 3.0, frame.y(p) - 3.0,
                 std::to_string(lat) + (figure.north ? "\u00B0N" : "\u00B0S"));
   }
@@ -77,19 +82,21 @@
     taken.push_back(
         {frame.x(p) - 4, frame.y(p) - 4, frame.x(p) + 4, frame.y(p) + 4});
   }
+  // The mean pole and its cone are directions of declination = longitude and inclination =
+  // latitude. A Direction holds declination first, while a PolePosition holds latitude first, so
+  // the fields are matched by name.
+  auto directionPoint = [&](const Direction& d) {
+    return polarPoint({.latitude = d.inclination, .longitude = d.declination},
+                      figure.north);
+  };
   if (figure.mean && figure.mean->alpha95) {
-    Direction centre{figure.mean->mean.declination,
-                     figure.mean->mean.inclination};
-    // Poles are taken as directions of declination = longitude and
-    // inclination = latitude; the cone is drawn on the map point by point.
+    Direction centre = figure.mean->mean;
+    // The cone is drawn on the map point by point.
     std::vector<Direction> cone =
         smallCircle(centre, *figure.mean->alpha95, 180);
     cairo_set_line_width(c, 1.4);
     for (std::size_t i = 0; i < cone.size(); ++i) {
-      const Direction& d = cone[i];
-      // The order turns round here: a Direction holds declination, the longitude, first, while a
-      // PolePosition holds latitude first.
-      PlotPoint p = polarPoint({d.inclination, d.declination}, figure.north);
+      PlotPoint p = directionPoint(cone[i]);
       if (i == 0) {
         cairo_move_to(c, frame.x(p), frame.y(p));
       } else {
@@ -100,9 +107,7 @@
     cairo_stroke(c);
   }
   if (figure.mean) {
-    PlotPoint p = polarPoint(
-        {figure.mean->mean.inclination, figure.mean->mean.declination},
-        figure.north);
+    PlotPoint p = directionPoint(figure.mean->mean);
     canvas.symbol(Shape::DIAMOND, frame.x(p), frame.y(p), true, 12.0);
     taken.push_back(
         {frame.x(p) - 6, frame.y(p) - 6, frame.x(p) + 6, frame.y(p) + 6});
